The settings page of "文本转表格" keeps the preview of the first chosen file and should read that file again only when a different file comes first or a reading setting changes. The tests here do not check this directly. A preview read again on every frame would make a big export slow to work with, and one kept too long would show rows from the wrong file or the wrong settings. Please cover both directions: encoding, delimiter and header rows each cause a new reading, an unrelated choice does not, and there is no preview while no file is chosen.

The preview has two entry points. `read_preview` reads a file unconditionally, and `current_preview` decides whether the preview already held in an optional can be used again. The using declarations in this file bring in only `read_preview`, so the decision itself has no direct check. The contract of `current_preview` is precise: it reads again only when the file or an option changed, and it returns nullptr while no file is chosen. That is what I want to pin down.

A mistake in either direction is easy to miss. If the preview were read on every call, the cells drawn would still be right and only the cost would grow, up to the preview's byte limit per frame. If a comparison left out one of the settings, changing that setting would leave stale rows on screen. Checks that look at drawn cells after a drop-down choice can catch some of the second kind, but they cannot catch the first kind at all.

To see whether a reading took place without adding a counter to the program, I change the file on disk between two calls. With "old,row" in the file, the first call gives "old" as its first cell. I then write "new,row" to the same path. If the next call under the same input still gives "old", the kept preview was used, and if it gives "new", the file was read again. This needs no timing and no hook in production code.

The three reading settings go through one table of cases. Each case starts from unset options and an empty `kept`, and then sets exactly one of encoding, delimiter or header rows. The values are UTF-8, comma and 1, so the first cell of "new,row" is "new" in every case. For the delimiter I deliberately give the comma, which detection should choose for this row anyway. The options still differ, because an unset optional is not equal to one that holds a value, so a new reading is due even though the cells are split the same way. A semicolon would also work, but the first cell would then be "new,row" and the cases would need separate expectations.

In the same step that rewrites the file I also set `one_sheet` to true. That choice concerns the output and is not part of the reading options, so the first cell has to stay "old". The loop sets it back to false at the start of each case, so each case really does change it. Without this, an implementation that compared the whole input instead of the file and its options would go unnoticed.

For a different first file I do not drive the page backwards to choose again, because that would tie the test to how the selection page replaces its list. Instead I put a preview of `other` into `kept` and call with an input whose first file is `gbk_file`. The options are identical, so the path is the only difference. The cell goes from "other" to "first", and `shows` then confirms that `kept` belongs to `gbk_file` under the current options. The case with no file uses a default `TextToTable` and expects nullptr.

These tests belong on the `TextWizard` fixture although they call `current_preview` directly. `to_settings` lets the real selection page fill in the input, so the tests do not build it by hand. The fixture gains the `kept` optional and a `first_cell` helper, which returns an empty string when there is no preview or no cell. A failed reading therefore shows up as a plain mismatch with "old" or "new" instead of an access past the end of a vector.

The `kept` optional is separate from whatever the page holds for itself, and neither test runs a frame after `to_settings` returns, so the page cannot interfere with it. What remains is support: `<optional>` is included because the file now names `std::optional` and `std::nullopt` itself, and the opening comment mentions the rule for reading again. No existing expectation changes.

@@ -1,13 +1,15 @@
 // "文本转表格" driven through real ImGui frames with scripted file dialogs
 // and real text files: the settings page's preview follows the settings, a
 // file that cannot be read under them shows its error and stops the user,
-// and what the page chose is what the engine runs with.
+// and what the page chose is what the engine runs with. The preview kept for
+// the page is read again only when the first file or a reading setting changes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -30,7 +32,9 @@
 using talvorlib::defs::config::PageID;
 using talvorlib::logic::config::AppConfig;
 using talvorlib::logic::config::TextToTable;
+using talvorlib::ui::trans::text_to_table::current_preview;
 using talvorlib::ui::trans::text_to_table::read_preview;
+using talvorlib::ui::trans::text_to_table::TextPreview;
 using talvorlib::utils::xlsx::path::from_utf8;
 using test_support::TempDir;
 using test_support::write_bytes;
@@ -71,8 +75,17 @@
 
     bool next_enabled() const { return ui.find("下一步").has_value() && ui.find("下一步")->enabled; }
 
+    // The first cell of the preview `kept` gives for the input as it stands;
+    // empty when there is no preview or no cell.
+    std::string first_cell() {
+        const TextPreview* preview = current_preview(kept, input());
+        if (preview == nullptr || preview->rows.empty() || preview->rows.front().empty()) return {};
+        return preview->rows.front().front().shown;
+    }
+
     TempDir dir{"talvor-text-ui"};
     fs::path gbk_file;
+    std::optional<TextPreview> kept;  // the tests' own, not the page's
 };
 
 TEST_F(TextWizard, the_preview_follows_the_delimiter_and_header_rows_chosen) {
@@ -185,6 +198,46 @@
     EXPECT_EQ(value("C4"), xlsx::CellValue{3.5});
 }
 
+TEST_F(TextWizard, the_preview_is_read_again_when_a_reading_setting_changes_and_only_then) {
+    to_settings({gbk_file});
+    struct Case {
+        const char* name;
+        xlsx::TextTableOptions options;
+    };
+    const std::vector<Case> cases = {
+        {"encoding", {xlsx::TextEncoding::Utf8, std::nullopt, std::nullopt}},
+        // What detection finds too, but given: the options differ all the same.
+        {"delimiter", {std::nullopt, xlsx::TextDelimiter::Comma, std::nullopt}},
+        {"header rows", {std::nullopt, std::nullopt, std::size_t{1}}},
+    };
+    for (const Case& c : cases) {
+        input().options = xlsx::TextTableOptions{};
+        input().one_sheet = false;
+        kept.reset();
+        write_bytes(gbk_file, "old,row\n");
+        EXPECT_EQ(first_cell(), "old") << c.name;
+        // New bytes on disk tell a second reading from the kept preview.
+        write_bytes(gbk_file, "new,row\n");
+        input().one_sheet = true;
+        EXPECT_EQ(first_cell(), "old") << c.name;
+        input().options = c.options;
+        EXPECT_EQ(first_cell(), "new") << c.name;
+    }
+}
+
+TEST_F(TextWizard, the_preview_is_read_again_for_another_first_file) {
+    EXPECT_EQ(current_preview(kept, TextToTable{}), nullptr);  // no file chosen
+    const fs::path other = dir.path() / from_utf8("名单.txt");
+    write_bytes(other, "other,row\n");
+    write_bytes(gbk_file, "first,row\n");
+    to_settings({gbk_file, other});
+    kept = read_preview(other, input().options);
+    ASSERT_EQ(kept->rows.size(), 1u) << kept->failure;
+    EXPECT_EQ(kept->rows[0][0].shown, "other");
+    EXPECT_EQ(first_cell(), "first");
+    EXPECT_TRUE(kept->shows(gbk_file, input().options));
+}
+
 // --- the preview itself -------------------------------------------------------
 
 TEST(TextPreview, shows_each_cell_as_written_and_the_header_rows_as_text) {
